In fullscreen, where presents wait for the vertical blank, the display alone sets the frame rate. The header promises 60 frames a second for the window, yet a fullscreen display with a faster refresh runs everything counted in frames too fast, and a driver that does not really wait leaves no limit at all. Also, the first unchanged frame after a run of changed ones passes in no time. Fullscreen should show at most 60 frames a second, without missing blanks on a 60 Hz display, and unchanged frames should take their time. Windowed and headless timing must stay as it is.

Flip has two ways of spending a frame's time. When the frame has changed, it calls presentFrame(!s.vsync), so the clock paces the present only where the vertical blank is not waited for. When the window already shows the very same frame, it calls paceWindowedFrame, which always uses the clock. The comment above the present says that the vertical blank paces the presents where it is waited for, and that is the assumption I have to question.

The blank gives the right pace only if it comes 60 times a second. On a display that refreshes at 144 Hz, a screen that changes its picture at every flip gets 144 flips a second. The game's screens probably count their animations and delays partly in flips, so those run about 2.4 times too fast. The platform header describes a pace of 60 frames a second for the window, and nothing suggests that fullscreen is meant to play faster.

There is a second way to lose the pace. s.vsync probably reflects what the renderer reports, and a report is not a guarantee: a driver setting can switch the wait off, and a present to a window that is hidden may return at once. In both cases Flip has skipped the clock, so nothing limits the loop. That is the spinning core which the existing comment wants to avoid.

The two paths also disagree with each other. paceWindowedFrame is the only code here that moves s.nextDue forward, and a present at the blank never calls it. After a run of changed frames s.nextDue is therefore still -1 or far in the past. The next unchanged frame finds itself late, sets s.nextDue to the current time and returns without waiting, although its comment says that its time passes.

All of this has one cause, which is that the clock's count stops whenever the blank is trusted. So I keep the count running for every flip and let the blank do only the last part of the wait. The blank still decides when the picture appears, while the clock decides how often a new one may be handed over.

The obvious alternative is to ask SDL for the display's refresh rate and use the clock only above 60 Hz. I decide against it because the reported rate can be zero or rounded, the window can move to another display, and a driver that does not wait would still report a normal rate. A limit that depends only on elapsed time covers all of these cases without any new state.

Applying the existing wait unchanged before a present at the blank would be too strict. One slow frame moves s.nextDue to the moment that frame finished drawing, which can be just before a blank. Every later frame would then be held until that same point in the refresh, and a delay that oversleeps by a millisecond would miss the blank and cost a whole extra refresh. For that reason a frame that goes to the blank is handed over up to 4 ms before its due time. The due times themselves still advance by a sixtieth of a second, so the lead does not raise the average rate.

Take a refresh of 7 ms, roughly 143 Hz, with blanks at 1007, 1014, 1021 and 1028, and a first flip at 1000. Under the present lines four quickly drawn, changed frames appear at exactly those four times. Under the new lines the frames are due at 1000, 1016, 1033 and 1050 and are handed over at 1000, 1012, 1029 and 1046, so they appear at 1007, 1014, 1035 and 1049. The spacing follows the available blanks, but the average settles at 60 a second.

On a 60 Hz display with blanks near 1007, 1024, 1040 and 1057, the same handover times reach each blank in turn, so no refresh is skipped. On a display slower than 60 Hz each frame arrives late, the count restarts from that moment, and the blank sets the pace alone as it does today.

For the unchanged frame, suppose the second changed frame of the fast display appears at 1014 and an identical flip follows at 1015. Today, if those were the first flips since the display opened, s.nextDue is still -1, so the flip returns at once. With the count kept, the next due time is 1033 and the flip waits until then. An unchanged frame uses no lead, because no blank will finish the wait for it.

The window and the headless clock must not shift by a millisecond, since tests probably compare virtual times. With a lead of zero the new function makes the same decisions as the old one: the first frame is due at once, an early frame waits until s.nextDue, and a late one restarts the count from now. The advance is still 16 ms plus 40 sixtieths, now derived from 1000 / 60 and 1000 % 60. As before, a late frame does not clear s.dueRemainder, because clearing it would alter the sequence of headless times.

Showing the picture again after the window system has dropped it must stay outside the count. It is no new frame, and a screen may be in the middle of a delay when it happens. Today that is expressed by passing false to presentFrame, a flag whose meaning is hard to read at the call. I split the copy and the present into two steps, so that a new frame waits between them while a repeated picture does not, and each caller names which one it wants.

The reset of s.nextDue and s.dueRemainder in closeDisplay moves into a small function beside the rest of the pacing. The two fields form one count, and every write to them outside their initial values then sits together. The name paceWindowedFrame also has to go, because the function now serves fullscreen as well.

A headless test should pin the clock after successive flips from time 0, which reads 0, 16, 33 and 50, and also the restart after a long delay. The part that leads the blank needs a real renderer, so it has to be checked by counting flips over a second or more on a fast display, on a 60 Hz one, and with the driver's vertical sync forced off. The count should stay close to 60 in all three. An alternation of changed and unchanged frames is worth the same check, since that is where the two paths used to disagree.

@@ -8,6 +8,19 @@
 namespace detail {
 
 namespace {
+
+// The game's pace, whatever the display: at most 60 frames a second. A frame
+// lasts 16 whole milliseconds and 40 sixtieths of another; the sixtieths are
+// saved up until they make a whole one.
+constexpr int kFramesPerSecond = 60;
+constexpr int kFrameMs = 1000 / kFramesPerSecond;
+constexpr int kFrameSixtieths = 1000 % kFramesPerSecond;
+
+// How long before its time a frame is handed over where the vertical blank is
+// waited for. The blank does the last of the waiting: a frame handed over on
+// the very millisecond could just miss it, and would then come a whole refresh
+// later.
+constexpr int kBlankLeadMs = 4;
 
 // The frame drawn with the letterbox: where the 800x600 frame lands inside
 // the window, in window coordinates.
@@ -34,29 +47,48 @@
     return asked && *asked;
 }
 
-void paceWindowedFrame() {
-    State& s = S();
-    std::int64_t t = now();
-    if (s.nextDue < 0) s.nextDue = t;
-    if (t < s.nextDue) {
-        if (headlessMode()) {
-            s.virtualNow = s.nextDue;
-        } else {
-            SDL_Delay(static_cast<Uint32>(s.nextDue - t));
-        }
-    } else if (t > s.nextDue) {
-        s.nextDue = t;  // a late frame starts the count again from now
-    }
-    s.nextDue += 16;
-    s.dueRemainder += 40;
-    if (s.dueRemainder >= 60) {
-        s.dueRemainder -= 60;
+// Waits until leadMs before the frame is due. The first frame is due at once,
+// and a late one starts the count again from now.
+void waitForFrameDue(int leadMs) {
+    State& s = S();
+    const std::int64_t t = now();
+    if (s.nextDue < 0 || t > s.nextDue) s.nextDue = t;
+    const std::int64_t until = s.nextDue - leadMs;
+    if (t >= until) return;
+    if (headlessMode()) {
+        s.virtualNow = until;
+    } else {
+        SDL_Delay(static_cast<Uint32>(until - t));
+    }
+}
+
+// Moves the due time on by one frame.
+void countFrame() {
+    State& s = S();
+    s.nextDue += kFrameMs;
+    s.dueRemainder += kFrameSixtieths;
+    if (s.dueRemainder >= kFramesPerSecond) {
+        s.dueRemainder -= kFramesPerSecond;
         s.nextDue += 1;
     }
 }
 
-// Copies the frame to the window and presents it.
-void presentFrame(bool paced) {
+// Lets a frame's time pass. Every flip goes through here, those that wait for
+// the vertical blank too, so that the count never falls behind the frames.
+void paceFrame(int leadMs) {
+    waitForFrameDue(leadMs);
+    countFrame();
+}
+
+// The next frame is the first of a new count.
+void forgetPace() {
+    State& s = S();
+    s.nextDue = -1;
+    s.dueRemainder = 0;
+}
+
+// Copies the frame to the window, which shows it at the next present.
+void copyFrameToWindow() {
     State& s = S();
     SDL_SetRenderTarget(s.renderer, nullptr);
     SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
@@ -65,9 +97,29 @@
     SDL_GetRendererOutputSize(s.renderer, &ow, &oh);
     const SDL_Rect dst = s.fullscreen ? letterbox(ow, oh) : SDL_Rect{0, 0, ow, oh};
     SDL_RenderCopy(s.renderer, s.target, nullptr, &dst);
-    if (paced) paceWindowedFrame();
+}
+
+// Presents what was copied, and makes the frame the drawing target again.
+void showCopiedFrame() {
+    State& s = S();
     SDL_RenderPresent(s.renderer);
     SDL_SetRenderTarget(s.renderer, s.target);
+}
+
+// Presents a new frame at its time. The vertical blank, where it is waited
+// for, only ends the wait: a display may refresh far more often than 60 times
+// a second, and a driver may not wait at all.
+void presentNewFrame() {
+    copyFrameToWindow();
+    paceFrame(S().vsync ? kBlankLeadMs : 0);
+    showCopiedFrame();
+}
+
+// Presents the same frame once more. It is no new frame, so it is not counted
+// and the clock is not waited for.
+void presentFrameAgain() {
+    copyFrameToWindow();
+    showCopiedFrame();
 }
 
 }  // namespace
@@ -86,7 +138,7 @@
         s.windowPictureLost = false;
         s.shownAgainAt.push_back(now());
     } else if (s.renderer && s.target) {
-        presentFrame(false);
+        presentFrameAgain();
     }
 }
 
@@ -135,8 +187,7 @@
     if (s.window) SDL_DestroyWindow(s.window);
     s.window = nullptr;
     ++s.rendererGeneration;
-    s.nextDue = -1;
-    s.dueRemainder = 0;
+    forgetPace();
 }
 
 void resetDrawingState() {
@@ -263,18 +314,17 @@
     settleFrame();
     if (!headlessMode() && s.renderer && s.target) {
         if (s.presented) {
-            // The window shows this very frame already: only its time passes.
-            paceWindowedFrame();
+            // The window shows this very frame already: only its time passes,
+            // all of it by the clock, as no blank is waited for.
+            paceFrame(0);
             return;
         }
-        // The vertical blank paces the presents where it is waited for; any
-        // other frame keeps the clock's pace, or it would spin a core.
-        presentFrame(!s.vsync);
+        presentNewFrame();
         s.presented = true;
         return;
     }
     if (headlessMode()) {
-        paceWindowedFrame();
+        paceFrame(0);
         s.presented = true;
         s.windowPictureLost = false;
         ++s.frameNumber;
